The permission table answers two questions: whether a page may call a command, and whether any permission names that command at all. The second answer decides whether a failed call is reported as refused or as not found. Today the permission tests check only the first, so a wrong "known" answer would go unnoticed. Please cover the second as well. The shell's commands should be known even when denied. Misspelt or unnamed commands should be unknown. A command should stay known when it is granted to another window, granted to none, or only denied. An empty table should know none of the shell's commands.

`fw::PermissionTable` has two query members. `allows` takes a window label, an origin and a command, and says whether the call may go through. `knows` takes only a command and says whether any permission of the table names it. The header gives the reason for the second: a call of a command the table does not name is reported as not found rather than as refused. The two answers together therefore decide what a page is told when its call fails.

The present checks use `allows` alone. In the per-command test, the custom table is asked `custom->allows("main", "tarnwick://localhost", command)` and must say false. In the origin and window cases, `table.allows` is compared with `c.allowed`. Neither place asks `knows` anything, so a `knows` that always returned true, or always returned false, would pass all of these checks.

That matters because false from `allows` is ambiguous. A denied `get_server` and a command that does not exist both give false. Only `knows` separates them, and that separation tells a page author whether they have a grant problem or a spelling mistake. The checks belong here, next to the ones for `allows`, because `knows` is a property of the table itself and needs no window or running app.

The smallest step is to ask `knows` where the tests already have a table in hand. In the per-command test the custom table grants both the allow and the deny permission for one command. `allows` is false there, and `knows` must be true because both permissions name the command. The shipped table must know the same command too, since the test already requires a capability of it to list the matching allow permission. Each of those is a single extra expectation in the existing loop.

The comment above that loop says deny-X is granted "alongside everything" and that "only X is refused". The table built there holds just the allow and deny permission of one command, so nothing shows that other commands escape the refusal. As I am adding the expectation that the refused command stays known, I reword the comment to say what the table contains and what both checks establish.

For the origin and window cases I considered adding a `known` column to the rows. I decide against it, because some refused rows call plugin commands such as `plugin:opener|open_url`, and whether the shipped table names those depends on its configuration, which this test should not pin down by accident. What does follow from the rows is one direction: if some page may call a command, a permission must cover it, so the table knows it. I therefore check `knows` only when `c.allowed` is true. A refused row makes no claim about `knows`.

The opposite direction needs inputs that the shipped table certainly does not name. `no_such_command` is the plain case. `GET_SERVER` and `get_server ` with a trailing space are near misses that would pass if the lookup folded case or trimmed. `plugin:nothing|version` has the shape of a plugin command but names a plugin that should not exist. For each of them both `knows` and `allows` must be false. As an example, the present checks never put `GET_SERVER` to the table, so a case-insensitive lookup would go unseen; under the new ones it fails at `EXPECT_FALSE(table.knows(command))`.

Two other mistakes are worth catching for each shell command: matching by prefix, and confusing a command with its permission. For `get_server` the new test asks about `get_serve`, `get_server_x`, `allow-get-server` and `deny-get-server`, and expects false each time. The last two come from `fw::permission_name`, so they are the spellings under which the table files its permissions. The table keeps its grants in a map keyed by permission name, so a `knows` that searched the keys instead of the commands inside the grants would be an easy slip, and these expectations would expose it.

The list of six shell commands is local to the per-command test at the moment. The new tests need the same list, and a second copy could drift from the first when a command is added. I move it to a constant, `kShellCommands`, just before the `ShippedTable` fixture, with the same six names in the same order. The per-command test still visits exactly the commands it visits today.

The shipped table cannot show every way in which a command is known but refused, so I also build a small custom one. It defines permissions for four invented commands. `read_note` is granted to the `main` window and `write_note` to the window `other`. `drop_note` has an allow permission that no capability grants, and `burn_note` is named only by a deny permission that no capability grants either. A fifth command, `copy_note`, appears nowhere in the table.

Asked from `main` at the local origin, `read_note` is known and allowed. `write_note`, `drop_note` and `burn_note` are known and not allowed, and `copy_note` is neither. These cases separate plausible wrong versions of `knows`. One that looked only at permissions that some capability grants would miss `drop_note` and `burn_note`. One that read only the allow sets would miss `burn_note` alone. The header's wording, any permission that names the command at all, settles all three as known. I put `knows` and `allows` side by side in each case because their combination is what matters to the caller.

The JSON keeps to the shape the per-command test already passes to `from_json`: a `permissions` object whose entries hold an `allow` or a `deny` array, and capabilities with an identifier, windows, `local` and permissions. I write `local` out in both capabilities so that the result does not depend on how the parser treats a missing field. `ASSERT_TRUE(table) << table.error()` makes a parse failure stop the test with its own text, instead of letting the test read a value that is not there.

The last boundary is a default-constructed table. It holds no capabilities and no grants, so it must neither know nor allow any of the six shell commands. This would catch a `knows` that fell back to some built-in list. Only test code changes, and every existing expectation stays in place. Since the new expectations rest on the documented meaning of `knows`, a failure would most likely point at the table rather than at the tests, but they still have to be run against it.

@@ -1,4 +1,5 @@
-// The build-time permission table and the URL patterns it is written with.
+// The build-time permission table (what it allows, and which commands it names at all) and
+// the URL patterns it is written with.
 #include "framework/permissions.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,18 @@
   EXPECT_EQ(fw::permission_name("deny", "take_open_path"), "deny-take-open-path");
 }
 
+// The shell's own commands, as pages call them.
+constexpr const char* kShellCommands[] = {"get_server",    "set_server",   "notify",
+                                          "open_external", "request_push", "take_open_path"};
+
 class ShippedTable : public testing::Test {
  protected:
   fw::PermissionTable table = tarnwick::build_context().permissions;
 };
 
 TEST_F(ShippedTable, EveryShellCommandHasItsAllowAndDenyPermission) {
-  // Built from a table where deny-X is granted alongside everything: only X is refused.
-  const char* commands[] = {"get_server",    "set_server",   "notify",
-                            "open_external", "request_push", "take_open_path"};
-  for (const char* command : commands) {
+  // Built from a table where deny-X is granted alongside allow-X: X is refused, yet known.
+  for (const char* command : kShellCommands) {
     SCOPED_TRACE(command);
     std::string allow = fw::permission_name("allow", command);
     std::string deny = fw::permission_name("deny", command);
@@ -70,6 +73,8 @@
     auto custom = fw::PermissionTable::from_json(doc);
     ASSERT_TRUE(custom) << custom.error();
     EXPECT_FALSE(custom->allows("main", "tarnwick://localhost", command));
+    // Refused is not the same as not found: the table still names the command.
+    EXPECT_TRUE(custom->knows(command));
     // And the shipped table names both, granting only allow-.
     bool names_allow = false;
     for (const auto& cap : table.capabilities())
@@ -78,6 +83,7 @@
         names_allow |= p == allow;
       }
     EXPECT_TRUE(names_allow);
+    EXPECT_TRUE(table.knows(command));
   }
 }
 
@@ -111,6 +117,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.origin + " " + c.command);
     EXPECT_EQ(table.allows(c.window, c.origin, c.command), c.allowed);
+    // What some page may call is a command the table names.
+    if (c.allowed) {
+      EXPECT_TRUE(table.knows(c.command));
+    }
+  }
+}
+
+TEST_F(ShippedTable, DoesNotKnowWhatItDoesNotName) {
+  const char* unnamed[] = {"no_such_command", "GET_SERVER", "get_server ",
+                           "plugin:nothing|version"};
+  for (const char* command : unnamed) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(table.knows(command));
+    EXPECT_FALSE(table.allows("main", "tarnwick://localhost", command));
+  }
+  // A command is known by its whole name, and not by the names of its permissions.
+  for (const char* name : kShellCommands) {
+    SCOPED_TRACE(name);
+    std::string command = name;
+    EXPECT_FALSE(table.knows(command.substr(0, command.size() - 1)));
+    EXPECT_FALSE(table.knows(command + "_x"));
+    EXPECT_FALSE(table.knows(fw::permission_name("allow", command)));
+    EXPECT_FALSE(table.knows(fw::permission_name("deny", command)));
   }
 }
 
@@ -121,4 +150,42 @@
   EXPECT_NE(table.error().find("allow-nothing"), std::string::npos);
 }
 
+TEST(PermissionTable, KnowsACommandWhetherOrNotAPageMayCallIt) {
+  // write_note is granted to another window, drop_note to none, and burn_note is only denied.
+  auto table = fw::PermissionTable::from_json(R"({"permissions":{
+      "allow-read-note":{"allow":["read_note"]},
+      "allow-write-note":{"allow":["write_note"]},
+      "allow-drop-note":{"allow":["drop_note"]},
+      "deny-burn-note":{"deny":["burn_note"]}},"capabilities":[
+      {"identifier":"a","windows":["main"],"local":true,"permissions":["allow-read-note"]},
+      {"identifier":"b","windows":["other"],"local":true,"permissions":["allow-write-note"]}]})");
+  ASSERT_TRUE(table) << table.error();
+  struct Case {
+    const char* command;
+    bool known;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"read_note", true, true},
+      {"write_note", true, false},
+      {"drop_note", true, false},
+      {"burn_note", true, false},
+      {"copy_note", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(table->knows(c.command), c.known);
+    EXPECT_EQ(table->allows("main", "tarnwick://localhost", c.command), c.allowed);
+  }
+}
+
+TEST(PermissionTable, KnowsNoShellCommandWhenEmpty) {
+  fw::PermissionTable table;
+  for (const char* command : kShellCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(table.knows(command));
+    EXPECT_FALSE(table.allows("main", "tarnwick://localhost", command));
+  }
+}
+
 }  // namespace
